The benchmark designs are always set in Times New Roman and Arial. On a machine without those faces, the benchmarks probably time whatever font the system substitutes, and there is no way to choose a replacement without changing source. Let whoever runs them name the faces through two environment variables: BENCH_SERIF_FACE in place of Times New Roman, and BENCH_SANS_FACE in place of Arial. An unset or blank variable must leave the present face in use. The choice must hold for a whole run, so that every design timed in it uses the same pair.

The design functions here write their faces as literals. `referenceDesign` declares a local `times` holding "Times New Roman" and a local `arial` holding "Arial". `roundSeal` declares its own `arial`, the square stamp declares its own `times`, and the design with tinted centre pictures passes "Arial" straight into its call to `line`. The same two names are therefore spelled out in four functions, and nothing outside the source can influence them.

That matters because these designs exist to be timed, and most of what they contain is text. Where one of the two faces is not installed, the font system probably picks a substitute on its own. The person reading the timings then does not know which glyphs were measured, and cannot ask for a particular face that is installed. Two machines can end up timing different outlines under the same design name.

An environment variable for each face is the smallest option that reaches every design. Optional parameters on the design functions would suit a caller that builds one design, but the benchmarks and several tests call functions such as `referenceDesign()` and `roundSeal()` with their present signatures. Each of those programs would then need its own way of accepting a face name. With the environment, the same setting works for all of them and no caller changes.

I want two variables rather than one, because the designs use the faces as a pair. `referenceDesign` alternates them between its lines, so its text normally exercises two faces in one render. A single override would flatten that into one face and change the character of the work being timed. Someone who does want one face throughout can still give both variables the same value.

The lookup goes into `faceFromEnvironment`, which takes the variable's name and the usual face. It reads the variable with `qEnvironmentVariable`, trims it, and returns the usual face when nothing is left. Trimming makes a value of only spaces behave like an unset variable. That is safer than handing the renderer a blank face name, which would bring back the uncontrolled substitution that this option is meant to avoid.

The pair is held in a function-local static inside `designFaces()`, so the environment is read once, on first use. Reading it on each call would be simple too, but rendered reference images are kept in a map for the whole run and reused by later callers. If the faces could change halfway, an image kept from earlier would no longer match a design built later. Fixing the pair for the run rules that out. Initialisation of a local static is also thread-safe in C++, which is useful if a benchmark builds its first design on several threads at once.

Take the reference design with neither variable set. Under the present lines, its first upper line has `faceName` "Times New Roman" at 12 points, and its second has "Arial" at 14 points in bold. Under the new lines `designFaces()` returns exactly those two names, and the sizes and the bold flag are passed as before, so both lines come out identical. The existing benchmarks and tests therefore get the same designs as long as the variables are unset.

Now take BENCH_SERIF_FACE set to "Test Serif" and BENCH_SANS_FACE unset. Today the variable has no effect, and the first upper line still says "Times New Roman". With the new lines it says "Test Serif" at 12 points, while the second line stays "Arial" at 14 points in bold. In the round seal nothing changes, because both of its lines use the sans face. In the square stamp both the upper line and the centre line move to "Test Serif", at 12 points and at 14 points in bold.

The locals named `times` and `arial` have to be renamed along with this. Once the value can be any face, a variable called `times` would be misleading in exactly the runs where someone is checking which face was used. I call them `serif` and `sans`, which describe the role each face plays in a design. The texts, sizes and bold flags in those calls stay as they are.

Only the face of the characters changes. The typing format of each `RichText` is still its default, which is Arial at 12 points. It describes the editor's final paragraph mark and not a character of the design, so I leave it alone. A misspelled face name is passed on as given, and the renderer then probably substitutes a font just as it does for a missing face today. Checking the name against the installed fonts would tie these builders to one particular font database, and I have not confirmed that the renderer looks faces up there.

Timings taken with an override are not comparable with timings taken with the usual faces, since other outlines are drawn. I state that in the comment beside `DesignFaces`, because that is where someone looking for the variables will land. The opening comment also names both variables, so the option can be found without reading the helpers. Tests that build these designs follow the variables too, so a test run should normally leave them unset.

A test should pin the default first: with both variables unset, the first two upper lines of `referenceDesign()` carry "Times New Roman" and "Arial". A second case sets one variable and checks that only the lines of that role change, and a third gives a value of spaces and expects the usual face. Because the pair is read once, each of these cases needs its own process, with the environment prepared before the first design is built. Changing a variable later in the same process must have no effect, and that is worth a check of its own.

@@ -4,6 +4,10 @@
  * character carries the same format, and the design functions stack such lines into the upper,
  * lower and centre text. referenceSealImage renders the reference design once per requested side
  * and keeps each result in a map that lives for the whole run, so later callers reuse it.
+ *
+ * The designs are set in Times New Roman and Arial. A machine without them can name others in the
+ * environment: BENCH_SERIF_FACE replaces the first and BENCH_SANS_FACE the second, in every design
+ * of the run.
  */
 #include "reference_design.h"
 
@@ -13,12 +17,39 @@
 #include "render/seal_renderer.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <map>
 
 namespace kalmor::bench {
 
 namespace {
+
+// The faces the designs are set in, by the part each plays. Timings taken with other faces than
+// the usual two are not comparable with the usual ones, because other outlines are drawn.
+struct DesignFaces {
+    QString serif;
+    QString sans;
+};
+
+// The face an environment variable names, or the usual one when the variable is unset or blank.
+// The name is not checked: an unknown face is left to the renderer, like any missing face.
+QString faceFromEnvironment(const char* variable, const QString& usual)
+{
+    const QString face = qEnvironmentVariable(variable).trimmed();
+    return face.isEmpty() ? usual : face;
+}
+
+// Read once, at the first design built, so that all designs of a run, and the images kept of
+// them, use the same pair even if the environment changes later.
+const DesignFaces& designFaces()
+{
+    static const DesignFaces faces {
+        faceFromEnvironment("BENCH_SERIF_FACE", QStringLiteral("Times New Roman")),
+        faceFromEnvironment("BENCH_SANS_FACE", QStringLiteral("Arial")),
+    };
+    return faces;
+}
 
 // Every character gets its own copy of one CharFormat, so a line built here has a single face,
 // size and weight from start to end.
@@ -52,23 +83,25 @@
         d.splitBySides = true;
     }
 
-    const QString times = QStringLiteral("Times New Roman");
-    const QString arial = QStringLiteral("Arial");
+    // Both faces are used in each of the three texts, so a render always switches between them
+    // unless the environment names one face for both.
+    const QString& serif = designFaces().serif;
+    const QString& sans = designFaces().sans;
     doc.upperLines = RichText({
-        line(QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ"), times, 12),
-        line(QStringLiteral("«КАЛМОР-СЕРВИС»"), arial, 14, true),
-        line(QStringLiteral("ОГРН 1027700132195 * ИНН 7701234567"), times, 10),
+        line(QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ"), serif, 12),
+        line(QStringLiteral("«КАЛМОР-СЕРВИС»"), sans, 14, true),
+        line(QStringLiteral("ОГРН 1027700132195 * ИНН 7701234567"), serif, 10),
     });
     doc.lowerLines = RichText({
-        line(QStringLiteral("г. Москва"), times, 12),
-        line(QStringLiteral("* для документов *"), arial, 10),
+        line(QStringLiteral("г. Москва"), serif, 12),
+        line(QStringLiteral("* для документов *"), sans, 10),
     });
 
     // Three centre lines over the start-up centre picture (the emblem, enabled).
     doc.centreText = RichText({
-        line(QStringLiteral("ДЛЯ"), arial, 8, true),
-        line(QStringLiteral("ДОКУМЕНТОВ"), times, 7),
-        line(QStringLiteral("№ 1"), times, 7),
+        line(QStringLiteral("ДЛЯ"), sans, 8, true),
+        line(QStringLiteral("ДОКУМЕНТОВ"), serif, 7),
+        line(QStringLiteral("№ 1"), serif, 7),
     });
 
     // Style 2 is drawn inverted with 0.3 indents above and below, and style 3 gets an underline of
@@ -93,9 +126,9 @@
     d.frameGap = 0;
     d.frameLine2Width = 0;
     d.outlineLineWidth = 0.5;
-    const QString arial = QStringLiteral("Arial");
-    doc.upperLines = RichText({line(QStringLiteral("ООО «ВЕКТОР» г. ТВЕРЬ"), arial, 22, true)});
-    doc.lowerLines = RichText({line(QStringLiteral("1026900512345"), arial, 22)});
+    const QString& sans = designFaces().sans;
+    doc.upperLines = RichText({line(QStringLiteral("ООО «ВЕКТОР» г. ТВЕРЬ"), sans, 22, true)});
+    doc.lowerLines = RichText({line(QStringLiteral("1026900512345"), sans, 22)});
     return doc;
 }
 
@@ -119,9 +152,9 @@
     d.splitBySides = true;
     d.frameOfPictures = true;
     d.centrePictureEnabled[1] = 0;
-    const QString times = QStringLiteral("Times New Roman");
-    doc.upperLines = RichText({line(QStringLiteral("ДЛЯ ПАКЕТОВ * ДЛЯ ПАКЕТОВ"), times, 12)});
-    doc.centreText = RichText({line(QStringLiteral("ОТК"), times, 14, true)});
+    const QString& serif = designFaces().serif;
+    doc.upperLines = RichText({line(QStringLiteral("ДЛЯ ПАКЕТОВ * ДЛЯ ПАКЕТОВ"), serif, 12)});
+    doc.centreText = RichText({line(QStringLiteral("ОТК"), serif, 14, true)});
     return doc;
 }
 
@@ -144,7 +177,7 @@
     d.centrePictureInts[std::size_t(2 + kCentreHeightPct)] = 30;
     d.centrePictureOffset[std::size_t(2 + kCentreOffsetX)] = 4.5;
     d.centrePictureOffset[std::size_t(2 + kCentreOffsetY)] = -3;
-    doc.upperLines = RichText({line(QStringLiteral("ЦВЕТНЫЕ РИСУНКИ"), QStringLiteral("Arial"), 14)});
+    doc.upperLines = RichText({line(QStringLiteral("ЦВЕТНЫЕ РИСУНКИ"), designFaces().sans, 14)});
     return doc;
 }
 
